The enemy turns to face player one while its label is meant to stay upright, but none of the tests here check that. A regression would leave the "HP: n" text edge-on to the camera. Please cover an upright label on a turned enemy.

The opening comment lists what these tests cover: phases, interval draws, reversals, boundary markers and shots. Facing is missing from that list, although the check on `ai.pos` just above the marker table already belongs to it. The other half of that behaviour has no check at all. `game::Upright` resets the world rotation of its object to identity in `lateUpdate`, so that a label does not turn with the enemy that carries it. If that reset ran too early, or set the local rotation instead of the world rotation, nothing in this file would fail.

I put the case in a test of its own, because it needs an extra component on the label and a second child for comparison. I add `Upright` to `ai.HP` inside that test and leave the shared setup alone, so the other tests keep running on the same enemy. Calling `lateUpdate` directly would be shorter, but it would skip the part that matters: the reset has to come after the enemy has turned within the same frame. Running one real frame covers that order.

With the enemy at (4, 3, 0) and the player at (-2, 0, 0), the direction to the player is (-6, -3, 0), which normalizes to about (-0.89, -0.45, 0). A child without `Upright` inherits that rotation, so the x component of its forward axis is about -0.89 and passes the bound of -0.8. The label's forward axis should instead be (0, 0, 1). Its dot product with +z is then 1, whereas a label that turned along would give about 0. At present neither value is checked.

The plain child matters because without it the test would also pass if the enemy never turned. I check the label's up axis as well as its forward axis, since a roll about z leaves forward unchanged and would still tilt the text. The world rotation is composed from the parent's rotation and the label's local one, so I allow a tolerance of 1e-4 instead of asking for exact equality. The opening comment should also mention facing and the upright label.

@@ -1,5 +1,6 @@
 // The wandering enemy on the real physics world: phases, interval draws,
-// reversals, boundary markers and shots.
+// reversals, facing player one under an upright label, boundary markers and
+// shots.
 #include "enemies/ai.h"
 
 #include <algorithm>
@@ -234,6 +235,21 @@
     // the tilt towards the lower player as well as the turn.
     EXPECT_NEAR(glm::dot(ai.transform().forward(), towards), 1.0f, 1e-4f);
     EXPECT_EQ(ai.pos, player->transform().position());
+}
+
+TEST_F(AiTest, UprightLabelDoesNotTurnWithTheEnemy) {
+    Ai& ai = enemy({4, 3, 0});
+    ai.HP->addComponent<game::Upright>();
+    // A child without the component shows that the enemy's turn does reach its children.
+    engine::GameObject& plain = world.createObject("Plain child", &ai.gameObject());
+    player->transform().setPosition({-2, 0, 0});
+    frames(1);
+    // The player is at (-6, -3, 0) from the enemy, so a child that turns along faces mostly -x.
+    EXPECT_LT(plain.transform().forward().x, -0.8f);
+    const engine::Transform& upright = ai.HP->transform();
+    EXPECT_NEAR(glm::dot(upright.forward(), glm::vec3(0, 0, 1)), 1.0f, 1e-4f);
+    // A roll about z would leave the forward axis as it is, so the up axis is checked too.
+    EXPECT_NEAR(glm::dot(upright.up(), glm::vec3(0, 1, 0)), 1.0f, 1e-4f);
 }
 
 // One row of the marker table: whether the tag acts on entering and on staying, and the sign of
